FormatarClassificacao only recognises "." between levels. When a mask is given and the user enters "1,1,3" or "1. 1. 3", the commas or blanks end up inside the formatted classification. Such text should give the same result as "1.1.3", so that an account entered this way matches the chart.

FormatarClassificacao decides whether a text has typed levels by looking for a '.' alone. A text separated by commas therefore falls into the branch meant for digits alone and is cut by the mask's widths, commas included. A text that does contain a '.' is split there, but each level keeps any blanks around it. Since a blank counts towards the level's size, it also takes the place of a padding zero.

With mask "9.99.999", "1,1,3" is cut today into "1", ",1" and ",3", which comes out as "1.,1.0,3" after padding. Under the new lines its levels are "1", "1" and "3", so the result is "1.01.003". Likewise "1. 1.3" has the levels "1", " 1" and "3" today and gives "1. 1.003", whereas it now also gives "1.01.003".

I put the splitting in a small helper, NiveisDigitados, beside the other classification helpers. It turns ',' into '.', splits, trims each level and keeps the non-empty ones. Replacing the commas at the top of FormatarClassificacao would be shorter, but it would leave the blanks in place. Removing every character that is not a digit or a separator would go too far, because it would silently turn a mistyped letter into a different valid account. Such characters stay in their level, where a later check can still refuse them.

A level made only of blanks is now dropped like an empty one, so "1. .3" has two levels, just as "1..3" does. A text of separators alone, such as ",", gives the empty text, as "." already does. One caller validates the formatted text afterwards, so it can now accept a comma-separated entry that it refuses today. That follows from the request. Tests should pin the two examples above, "1. .3", "," and a digits-only text such as "101003", which still goes through the cutting branch.

@@ -133,6 +133,21 @@
     return r;
 }
 
+// The levels of a typed text: ',' counts as '.', blanks around a level are removed and levels left
+// empty are dropped, so "1, 1,,3" gives ["1", "1", "3"].
+QStringList NiveisDigitados(const QString &texto)
+{
+    QString t = texto;
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    QStringList r;
+    for (const QString &parte : t.split(QLatin1Char('.'))) {
+        const QString nivel = parte.trimmed();
+        if (!nivel.isEmpty())
+            r << nivel;
+    }
+    return r;
+}
+
 // Left-pads with zeros up to largura: ("3", 3) gives "003"; a level as long or longer is returned
 // unchanged.
 QString Completar(const QString &nivel, int largura)
@@ -155,10 +170,10 @@
         return t;
     const QList<int> larguras = LargurasMascara(mascara.trimmed());
     QStringList niveis;
-    // Text with dots is taken as typed levels; empty levels between dots are dropped, so "1..3"
-    // gives two levels.
-    if (t.contains(QLatin1Char('.'))) {
-        niveis = t.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    // Text with dots or commas is taken as typed levels; empty levels between them are dropped, so
+    // "1..3" gives two levels.
+    if (t.contains(QLatin1Char('.')) || t.contains(QLatin1Char(','))) {
+        niveis = NiveisDigitados(t);
     } else {
         // Digits alone: cut by the widths of the mask; what is left over is one
         // further level.
